The minimal start-up baseline reports success even when it has measured nothing. If its window is closed before it has ever been painted, for instance because it sits on a workspace that is not showing, the program ends with exit status 0, just like a good run. Anyone who relies on the exit status then takes an empty run for a measurement.

Such a run should end with a failure status and a short explanation on standard error. Standard output must get nothing extra, and a run whose window is painted must keep its present exit status.

At the moment `main` creates a plain `QWidget window`, calls `varnosk::bench::quitAfterFirstFrame(window)`, shows the window and returns whatever `application.exec()` returns. That function prints "frame" on standard output and quits the event loop once the first frame has been painted and the display server has processed it. So `main` treats the end of the event loop as the end of a measurement, and nothing in it checks that a frame was ever painted.

The event loop can end in another way. By default Qt quits the application when its last visible window is closed, and `exec()` then returns 0 as well. This matters most when the window is never exposed, for example because it opens on a workspace that is not showing. No paint event arrives, so the program simply waits. When somebody closes the window through the window manager, the process exits with 0 although it has produced no frame. The cause is that one return value stands for two different outcomes.

What `main` lacks is a record of whether painting took place. I derive a small class, `ProbeWindow`, from `QWidget` and override `paintEvent` to set a flag before passing the event on to the base class. After `exec()` returns, `main` reads the flag. If it is still false, `main` writes one line to standard error and returns `EXIT_FAILURE`. Otherwise it returns the status that `exec()` gave.

I considered watching close events instead, since closing is what ends the empty run. The trouble is that quitting an application can itself close its windows in newer Qt versions, so a good run could see a close event too, and I would have to tell the two apart. A paint event has no such ambiguity, because a completed measurement requires a painted window. I also considered an event filter, but it would be called for every event sent to the window. The override runs only when the window is painted and costs one assignment, which suits a program that is meant to do the least possible work.

Two runs show the difference. In a normal run the window is painted, "frame" is printed and the event loop quits with 0. The process exits with 0 under the present code, and it still does afterwards, because `painted()` is true and `status` is returned untouched. In the second run the window is never exposed and is then closed. Here `exec()` also returns 0, and today that 0 becomes the exit status. With the flag, `painted()` is false, so the process exits with `EXIT_FAILURE`, which is 1 on the usual platforms.

The explanation must not go to standard output, because the timer reads the "frame" line from there. Standard error keeps that channel clean, and I put the reason in a comment next to the call. The flag says that painting has begun, not that the server has processed the frame. A window closed in the short interval between the two therefore still returns the status of the event loop. Only the code behind `quitAfterFirstFrame` knows about that later step, so I leave its contract alone.

Little else has to change. `quitAfterFirstFrame` takes a `QWidget&`, so it accepts the derived window as it is. The class adds no signals or properties, so it needs no `Q_OBJECT`. The opening comment should mention the new failure status, since whoever runs the baseline will look there first. `std::fputs` and `EXIT_FAILURE` need `<cstdio>` and `<cstdlib>`.

A test should pin down both outcomes. A run on a display that exposes the window should print "frame" and exit with 0. A run whose window is closed before any exposure should print nothing on standard output, leave a line on standard error and exit with a non-zero status. The second case probably needs a window manager that can keep the window on a hidden workspace, so it may have to remain a manual check.

@@ -1,12 +1,17 @@
 // The least a Qt Widgets program does to show Varnosk's window: the same 28 widgets of the same
 // kinds at the same places, built in code, with no form file, no resources, no picture and no
 // font choice. The start-up probe of the real program is measured against it.
+//
+// A run that ends before the window was ever painted has measured nothing: it says so on
+// standard error and exits with a failure status.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "first_frame.h"
@@ -23,11 +28,28 @@
     widget->setGeometry(place.left, place.top, place.width, place.height);
 }
 
+// The window, noting whether it has been painted. One that is never exposed, for instance on a
+// workspace that is not showing, gets no paint event, and closing it ends the event loop with
+// the same status as a finished measurement.
+class ProbeWindow : public QWidget {
+public:
+    bool painted() const { return painted_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted_ = true;
+        QWidget::paintEvent(event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QWidget window;
+    ProbeWindow window;
     window.setWindowTitle(QStringLiteral("Varnosk V1.0"));
     add<QLabel>(window, "sNS:", {272, 16, 23, 13});
     add<QLabel>(window, "sEW:", {272, 40, 26, 13});
@@ -63,5 +85,11 @@
     window.resize(447, 259);
     varnosk::bench::quitAfterFirstFrame(window);
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    if (!window.painted()) {
+        // Not on standard output: the timer reads the "frame" line there.
+        std::fputs("the event loop ended before the window was painted\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return status;
 }
